The checker always scans with the fastest instruction set that the processor runs, so a user cannot rerun a suspicious text with other scans. Let the environment variable BALANCE_SCANS name the usable scans to take, with the fastest kept when it is unset or matches none.

Both overloads of find_culprit take detail::usable_scans().back(), which is the fastest entry because the list runs from the portable scans to the fastest. Nothing outside the code can influence that. If a result looks wrong on one machine, the natural first question is whether the vector scans and the portable ones agree, and a running program offers no way to ask it. find_culprit_with does take a given set, but it is meant for the tests and needs a caller written for it.

An environment variable suits this best. The signatures of find_culprit stay as they are, so the call in balance_check.h compiles and behaves as before. An extra parameter would push a diagnostic choice onto ordinary callers. Each entry already carries a name, either "portable" or Highway's name for the target, so I can compare against that and need no second table of names. Searching only usable_scans() also means that the variable can never select instructions that this processor does not run.

With BALANCE_SCANS=portable, the text "(a))" goes to the last entry today; afterwards it goes to the entry named "portable". The culprit should be the same either way, missing::left at position 3, and a difference would point to a faulty scan. With the variable unset, empty or set to a name such as "nonsense", the search matches nothing and the last entry is used, as now. The comparison is exact, so "Portable" does not match either. I accept the silent fallback because this function has no channel for a warning.

The choice belongs in a function-local static: the environment is read once, on the first call, initialisation is thread-safe, and both overloads share the result. The opening comment says that the best scans are chosen, so it has to mention the exception. A test has to set the variable before the first find_culprit call in its process, and should pin down that a known name, an unknown name and no name all give the same culprit. Which entry was taken does not show in the result, so that part probably needs a debugger or a profile to confirm.

@@ -9,7 +9,8 @@
 // vector_scans.cpp the blocks). Only where it drops is the text walked character by character, to
 // the first ")" with no "(" before it. A text left with "(" open is scanned the same way back from
 // its end, counting the ")" that wait for their "(", to the last "(" left open. The vector scans
-// are built for every target Highway builds; the best one this processor runs is chosen once.
+// are built for every target Highway builds; the best one this processor runs is chosen once,
+// unless the environment variable BALANCE_SCANS names another that it runs.
 #include "culprit.h"
 
 #include "instruction_sets.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace balance {
 
@@ -52,15 +54,32 @@
     return {missing::right, scans.backward(line.data(), blocks, waiting)};
 }
 
+// The fastest scans, or those that BALANCE_SCANS names: "portable", or Highway's name for a target.
+// The variable is read once; a name that no usable scans have leaves the fastest.
+const detail::instruction_set_scans &chosen_scans()
+{
+    static const auto &chosen = []() -> const detail::instruction_set_scans & {
+        const auto &usable = detail::usable_scans();
+        if (const char *wanted = std::getenv("BALANCE_SCANS")) {
+            for (const auto &scans : usable) {
+                if (std::string_view(scans.name) == wanted)
+                    return scans;
+            }
+        }
+        return usable.back();
+    }();
+    return chosen;
+}
+
 } // namespace
 
 culprit find_culprit(std::string_view line)
 {
-    return find(line, detail::usable_scans().back().utf8);
+    return find(line, chosen_scans().utf8);
 }
 culprit find_culprit(std::u16string_view line)
 {
-    return find(line, detail::usable_scans().back().utf16);
+    return find(line, chosen_scans().utf16);
 }
 
 namespace detail {
